The wandering-volumes trigger test buries its rule under string offsets and iterator handling. To follow how its set of touching pairs is kept, a reader must first decode find and substr arithmetic on the recorded callback text, then an erase-while-iterating loop. The frame loop should read as the rule it checks: entries add a pair, exits remove it, switched-off volumes drop out. The checks must stay exactly as strict.

The frame loop updates the set touching from what the Recorder components logged. Each entry from Contacts() is text such as "v3:Enter(v17)", and the test body takes it apart on the spot: it finds the colon and both parentheses, cuts out two substrings, and then searches the same text twice more for "Enter(" and "Exit(" to decide what to do. After that comes a hand-written iterator loop that either erases or advances. Neither piece is wrong, but together they hide a simple rule in the middle of a test that is already long.

The cause is that the fixture only offers contacts as text. That form suits tests that compare whole callback sequences with ElementsAre, so Contacts() has to stay as it is. What is missing is the same list as data. I add a small Contact struct with self, other and enter, and a ParsedContacts() helper built on top of Contacts(), so the choice of which log entries count as contacts stays in one place. The text format is then decoded beside the function that selects it, and the test reads three named values.

I considered asking the fixture for two separate sets, one of entries and one of exits. That would be shorter still, but it would lose the order of the callbacks. If a pair were reported as entered and then exited within one frame, the present loop ends without it, while applying all exits first would leave it in. Keeping a vector in log order preserves that sensitivity. For the switched-off volumes, std::erase_if says directly that pairs matching a condition go, and the engine headers already use requires clauses, so C++20 is available. The condition itself does not change: a pair goes when GameObject::Find returns nothing for either name.

Take "v3:Enter(v17)". The colon is at 2 and the parentheses at 8 and 12, so the present lines get "v3" and "v17", find "Enter(" and insert the pair. The new helper produces self "v3", other "v17" and enter true, because the text between colon and parenthesis is exactly "Enter", and the loop inserts the same pair. For "v17:Exit(v3)" the middle text is "Exit", so enter is false and the pair ("v17", "v3") is erased, as today. Treating everything that is not "Enter" as an exit is safe, since Contacts() passes on only entries containing "Enter(" or "Exit(".

The parsing relies on object names without a colon or parentheses, which is equally true of the present code, and names of the "v3" kind satisfy it. No new include is needed, because std::erase_if for a set comes with the set header, which the test must already have. The comparison of touching with expected after each frame is what pins the behaviour down. It stays untouched and should give the same result, so I see no need for a separate test of the helper.

@@ -36,6 +36,22 @@
         std::vector<std::string> out;
         for (const auto& e : events) {
             if (e.find("Enter(") != std::string::npos || e.find("Exit(") != std::string::npos) out.push_back(e);
+        }
+        return out;
+    }
+    // A contact callback as data: whose component was told, about which volume, and whether
+    // the pair started to overlap or stopped.
+    struct Contact {
+        std::string self, other;
+        bool enter;
+    };
+    // Contacts(), each "self:Enter(other)" or "self:Exit(other)" taken apart, in the same order.
+    std::vector<Contact> ParsedContacts() const {
+        std::vector<Contact> out;
+        for (const auto& e : Contacts()) {
+            const auto colon = e.find(':'), open = e.find('('), close = e.find(')');
+            const bool enter = e.substr(colon + 1, open - colon - 1) == "Enter";
+            out.push_back({e.substr(0, colon), e.substr(open + 1, close - open - 1), enter});
         }
         return out;
     }
@@ -231,17 +247,17 @@
         }
         events.clear();
         Frames(1);
-        for (const auto& e : Contacts()) {
-            const auto colon = e.find(':'), open = e.find('('), close = e.find(')');
-            const std::string self = e.substr(0, colon), other = e.substr(open + 1, close - open - 1);
-            if (e.find("Enter(") != std::string::npos) touching.insert({self, other});
-            if (e.find("Exit(") != std::string::npos) touching.erase({self, other});
+        for (const auto& [self, other, enter] : ParsedContacts()) {
+            if (enter) {
+                touching.insert({self, other});
+            } else {
+                touching.erase({self, other});
+            }
         }
         // A volume switched off drops its contacts without a word.
-        for (auto it = touching.begin(); it != touching.end();) {
-            const bool gone = !engine::GameObject::Find(it->first) || !engine::GameObject::Find(it->second);
-            it = gone ? touching.erase(it) : std::next(it);
-        }
+        std::erase_if(touching, [](const auto& pair) {
+            return !engine::GameObject::Find(pair.first) || !engine::GameObject::Find(pair.second);
+        });
         std::set<std::pair<std::string, std::string>> expected;
         for (auto* a : volumes) {
             for (auto* b : volumes) {
